The functions that fill the platform seam are hard to read and extend. Each request that addresses a control by id repeats the same lookup, class cast and null check in its own inline body, so the rule for unknown ids or unsuitable controls is written out eight times. Posting, slider positions, key state and the clock also have their work inline. Restructure this so that the lookup rule exists once and the assignments read as a short table. Behaviour must not change: unsuitable ids are still ignored, controlText still gives an empty string, and list updates still send no signals.

FillControlEntries assigns eight entries of PlatformSeam, and each of them is a lambda with the same outline. It captures find, calls find(id), usually casts the result with qobject_cast, tests the pointer and only then does its work. The work itself is often a single Qt call, so the part that differs between entries is buried in the part that does not.

The cost is mainly in maintenance. The comment above the function promises that an id without a control, or with one of an unsuitable class, is ignored. Nothing enforces that promise in one place, because it holds only as long as every lambda repeats the check correctly. Whoever adds a ninth entry has to copy the outline again, and a forgotten null test would be a crash that shows up only when a dialog happens to be closed.

MakeQtPlatformSeam has a milder form of the same problem. The postMessage, setSliderPosition, isKeyDown and monotonicNanoseconds entries carry their comments and their logic inside the assignment, so the reader cannot take in at a glance which entries the seam has. The neighbouring chooseFile entry already forwards to a function named Choose, and setControlText and setControlCheck already end in SetText and SetCheck. I want to carry that existing habit through the rest.

So I give the remaining control requests a function each: SetEnabled, TextOf, ReplaceSelection, SelectAll, SetItems and SetSelection. Each takes a pointer that is already of the right class and never null. The lookup moves into one function template, ControlEntry, which takes find and such a function and returns the std::function that the seam stores.

The point I like most is that ControlEntry deduces the widget class from the first parameter of the function it is given. SetItems takes a QComboBox*, so its entry casts to QComboBox. I could instead pass the class explicitly, as in a helper called with QComboBox and a lambda, but then the class would be named at the table and again wherever the lambda declares its parameter, and the two could disagree. With deduction there is only one place to get it right.

Another option is to have every function take a QWidget* and cast for itself, as SetText does. That suits SetText, because it accepts several classes and tries them in turn. For the others it would only move the repeated cast from the lambdas into the functions. SetText keeps its QWidget* parameter, and ControlEntry then casts a QWidget* to QWidget, which succeeds for any control that is found.

The return type needs a little care. Seven of the entries return nothing and controlText returns a std::string. In ControlEntry the expression for a missing control is Result(), which is an empty string for std::string and a valid void expression for void. Both arms of the conditional therefore have the same type in either case, and I need neither a second template nor a special case for controlText.

A null pointer from find is also safe without a separate test, because qobject_cast of a null pointer gives a null pointer. One check after the cast thus covers both an unknown id and a control of the wrong class. This is exactly what the present lambdas with a cast rely on, so the rule does not shift.

Lifetimes have to stay as they are. The MIDI response window also calls FillControlEntries, with a finder that captures its this pointer, and the main window's finder falls back to an open dialog's controls. The lambda in ControlEntry therefore captures find by value and calls it each time, never keeping a widget pointer between calls. The argument types are deduced as well, so the vector of items is still passed by const reference and is not copied on its way to SetItems.

For the targets of the main window I keep the captured copy t and pass it by const reference to Post, ShowSliderPosition and IsDown. Post must keep its order: NotePosted comes first and postEvent second, since the main thread may handle the event as soon as it is queued. It may run on any thread, and I note that at the function, because it no longer stands beside the entry's name. SteadyNanoseconds needs no target, so the seam can store the function directly.

I leave setSliderPosition outside ControlEntry on purpose. It does not go through find at all: SliderParam turns the id into a parameter, and the parameter indexes the sliders array. Routing it through the general lookup would add a way for a dialog's control to answer it, and that would be a change in behaviour rather than a tidier form of the same thing.

Two examples show that the results stay put. Suppose controlText is called with the id of a QLabel. Today the cast to QLineEdit gives null and the lambda returns std::string(). With ControlEntry the cast to QLineEdit, deduced from TextOf, also gives null, and Result() is the same empty string. Now suppose a QLineEdit holds "abcd" with "bc" selected and replaceSelectedText is called with "x". Both forms end in edit->insert and leave "axd".

The list entries deserve the same look. For setListItems with "one" and "two", the present lambda blocks the signals, clears the list, adds both items and sets the current index to -1. SetItems performs the same four steps in the same order, and its QSignalBlocker lives until the function returns, just as it lives to the end of the if block today. SetSelection keeps its own blocker, so a selection made by the program is still not mistaken for one made by the user.

Since no result is meant to change, a test should pin the shared rule rather than the new functions, which stay local. I would fill a seam with a finder over a few widgets and call each control entry with an id that has no widget and, where the class matters, with one of the wrong class. Nothing should change, and controlText should be empty. A second check should replace the widget behind an id between two calls and expect the second call to reach the new widget, because that is the property a stored pointer would break.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Fills the seam's table with lambdas that turn each request into Qt calls. A request for a
-// control goes from its id through a find function to a widget, and then through a cast to the
-// class it needs. Message boxes and file choices run modally and translate Qt's result into the
+// Fills the seam's table with entries that turn each request into Qt calls. The work stands in the
+// functions below, so that the table itself stays short. A request for a control goes through
+// ControlEntry, which finds the widget by its id and casts it to the class that the function for
+// the request takes. Message boxes and file choices run modally and translate Qt's result into the
 // seam's own types. Posted messages travel through Qt's event queue as WindowMessageEvent, while
 // KeyTracker watches the application's events to keep the state of Q that isKeyDown reads.
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -65,6 +66,16 @@
     QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text), ButtonsOf(buttons), owner);
     box.setEscapeButton(EscapeButtonOf(buttons));
     return AnswerOf(box.exec());
+}
+
+// May run on any thread.
+void Post(const SeamTargets& t, int message, intptr_t wParam, intptr_t lParam) {
+    // Noted before posting, because the main thread may handle the event as soon as it is in
+    // the queue.
+    NotePosted(*t.waiting, message);
+    // postEvent may be called from any thread and takes ownership of the event, which must
+    // therefore be on the heap. The window receives it later, from its event loop.
+    QCoreApplication::postEvent(t.window, new WindowMessageEvent(message, wParam, lParam));
 }
 
 // A radio button of an exclusive group can only be unchecked with the group's rule off.
@@ -94,6 +105,41 @@
         group->setTitle(ToQString(text));
 }
 
+void SetEnabled(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+}
+
+std::string TextOf(QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+void ReplaceSelection(QLineEdit* edit, std::string_view text) {
+    // insert removes the selection first: with "bc" selected in "abcd", inserting "x" gives
+    // "axd".
+    edit->insert(ToQString(text));
+}
+
+void SelectAll(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// What the program puts into a list is no choice of the user's: no signal.
+void SetItems(QComboBox* list, const std::vector<std::string>& items) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const std::string& item : items) list->addItem(ToQString(item));
+    // Adding the first item to an empty combo box selects it, so the selection has to be cleared
+    // after the loop.
+    list->setCurrentIndex(-1);
+}
+
+// No signal here either, for the same reason.
+void SetSelection(QComboBox* list, int index) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
 std::optional<std::string> Choose(QWidget* owner, const FileChoice& choice) {
     QFileDialog* dialog = MakeFileDialog(owner, choice);
     // exec runs its own event loop, so timers and posted messages are still handled while the user
@@ -107,6 +153,38 @@
     return path;
 }
 
+void ShowSliderPosition(const SeamTargets& t, int id, int32_t position) {
+    // An id that maps to no parameter is ignored.
+    if (const std::optional<ParamId> param = SliderParam(id)) t.controls->sliders[Index(*param)]->showPosition(position);
+}
+
+bool IsDown(const SeamTargets& t, Key key) {
+    if (key == Key::Q) return t.keys->qDown();
+    // Asks for the modifier state at this moment, not the state as of the last event handled.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int64_t SteadyNanoseconds() {
+    // The steady clock never runs backwards, but its starting point is arbitrary, so only
+    // differences between two readings mean anything.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seam's entry for a request that addresses a control by its id. The class the control must
+// have is the one that the action's first parameter points to. The entry keeps its own copy of
+// find and looks the control up on every call, so no widget pointer outlives a closed dialog. For
+// an id without a control, or with one of an unsuitable class, the action is not called and the
+// entry returns an empty Result.
+template <typename Result, typename Widget, typename... Arguments>
+std::function<Result(int, Arguments...)> ControlEntry(const std::function<QWidget*(int id)>& find,
+                                                      Result (*action)(Widget*, Arguments...)) {
+    return [find, action](int id, Arguments... arguments) -> Result {
+        // A null pointer from find stays null through the cast. Result() is valid for void too.
+        auto* control = qobject_cast<Widget*>(find(id));
+        return control ? action(control, arguments...) : Result();
+    };
+}
+
 // A control of the main window, else of the open dialog.
 QWidget* ControlOf(const SeamTargets& t, int id) {
     if (QWidget* control = FindControl(*t.controls, id)) return control;
@@ -115,51 +193,17 @@
 
 }  // namespace
 
-// Each lambda keeps its own copy of find and looks the control up on every call, so no widget
-// pointer outlives a closed dialog. An id without a control, or with one of an unsuitable class,
-// is ignored; controlText then returns an empty string.
+// An id without a control, or with one of a class that the named function does not take, is
+// ignored; controlText then returns an empty string.
 void FillControlEntries(PlatformSeam& seam, const std::function<QWidget*(int id)>& find) {
-    seam.setControlText = [find](int id, std::string_view text) {
-        if (QWidget* control = find(id)) SetText(control, text);
-    };
-    seam.setControlCheck = [find](int id, bool checked) {
-        if (auto* button = qobject_cast<QAbstractButton*>(find(id))) SetCheck(button, checked);
-    };
-    seam.setControlEnabled = [find](int id, bool enabled) {
-        if (QWidget* control = find(id)) control->setEnabled(enabled);
-    };
-    seam.controlText = [find](int id) {
-        auto* edit = qobject_cast<QLineEdit*>(find(id));
-        return edit ? edit->text().toStdString() : std::string();
-    };
-    seam.replaceSelectedText = [find](int id, std::string_view text) {
-        // insert removes the selection first: with "bc" selected in "abcd", inserting "x" gives
-        // "axd".
-        if (auto* edit = qobject_cast<QLineEdit*>(find(id))) edit->insert(ToQString(text));
-    };
-    seam.selectAllText = [find](int id) {
-        if (auto* edit = qobject_cast<QLineEdit*>(find(id))) {
-            edit->setFocus();
-            edit->selectAll();
-        }
-    };
-    // What the program puts into a list is no choice of the user's: no signal.
-    seam.setListItems = [find](int id, const std::vector<std::string>& items) {
-        if (auto* list = qobject_cast<QComboBox*>(find(id))) {
-            const QSignalBlocker blocker(list);
-            list->clear();
-            for (const std::string& item : items) list->addItem(ToQString(item));
-            // Adding the first item to an empty combo box selects it, so the selection has to be
-            // cleared after the loop.
-            list->setCurrentIndex(-1);
-        }
-    };
-    seam.setListSelection = [find](int id, int index) {
-        if (auto* list = qobject_cast<QComboBox*>(find(id))) {
-            const QSignalBlocker blocker(list);
-            list->setCurrentIndex(index);
-        }
-    };
+    seam.setControlText = ControlEntry(find, SetText);
+    seam.setControlCheck = ControlEntry(find, SetCheck);
+    seam.setControlEnabled = ControlEntry(find, SetEnabled);
+    seam.controlText = ControlEntry(find, TextOf);
+    seam.replaceSelectedText = ControlEntry(find, ReplaceSelection);
+    seam.selectAllText = ControlEntry(find, SelectAll);
+    seam.setListItems = ControlEntry(find, SetItems);
+    seam.setListSelection = ControlEntry(find, SetSelection);
 }
 
 QEvent::Type WindowMessageEvent::EventType() {
@@ -205,33 +249,15 @@
     seam.messageBox = [t](std::string_view title, std::string_view text, MessageButtons buttons) {
         return ShowBox(t.window, title, text, buttons);
     };
-    seam.postMessage = [t](int message, intptr_t wParam, intptr_t lParam) {
-        // Noted before posting, because the main thread may handle the event as soon as it is in
-        // the queue.
-        NotePosted(*t.waiting, message);
-        // postEvent may be called from any thread and takes ownership of the event, which must
-        // therefore be on the heap. The window receives it later, from its event loop.
-        QCoreApplication::postEvent(t.window, new WindowMessageEvent(message, wParam, lParam));
-    };
+    seam.postMessage = [t](int message, intptr_t wParam, intptr_t lParam) { Post(t, message, wParam, lParam); };
     // The main window's controls, else the open dialog's.
     FillControlEntries(seam, [t](int id) { return ControlOf(t, id); });
     seam.setStatusText = [t](int pane, std::string_view text) { t.status->setText(pane, text); };
-    seam.setSliderPosition = [t](int id, int32_t position) {
-        // An id that maps to no parameter is ignored.
-        if (const std::optional<ParamId> param = SliderParam(id)) t.controls->sliders[Index(*param)]->showPosition(position);
-    };
+    seam.setSliderPosition = [t](int id, int32_t position) { ShowSliderPosition(t, id, position); };
     seam.chooseFile = [t](const FileChoice& choice) { return Choose(t.window, choice); };
-    seam.isKeyDown = [t](Key key) {
-        if (key == Key::Q) return t.keys->qDown();
-        // Asks for the modifier state at this moment, not the state as of the last event handled.
-        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    };
+    seam.isKeyDown = [t](Key key) { return IsDown(t, key); };
     seam.endProgram = t.endProgram;
-    seam.monotonicNanoseconds = [] {
-        // The steady clock never runs backwards, but its starting point is arbitrary, so only
-        // differences between two readings mean anything.
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
+    seam.monotonicNanoseconds = SteadyNanoseconds;
     return seam;
 }
 
